The welcome dialog tests cover an empty collection only with no browser offered, so the import button is only ever expected to be disabled on an empty folder. The import from a browser, which is the main help for a new user without bookmarks, goes unchecked. Please cover it without touching a real browser profile: the chosen browser must be the one imported, the outcome must be shown, and the counts must match the folder afterwards, also when the import brings nothing. With a bookmark already there, the import group must stay hidden even though a browser is offered.

The fresh-scan test builds an InstallDialog, shows it and compares four labels with the row's shown column. It then checks that GrpImport is visible exactly when the row lists no files. Its own comment says that no browser is offered there, and the last check wants BtnImport disabled when the collection is empty. Together these checks describe a dialog that has nothing to import, and they stop at that point.

The dialog's interface has more to it. WelcomeOffers holds a browsers function that lists each browser with its bookmark count, and an import function that takes an index and returns what came of the import. A mistake in passing the index on would import the wrong browser, and the fresh-scan check could not notice it, because with nothing offered there is no choice to make.

I want the test to go through the widgets as a user does: pick a browser, press the import button, then look at the dialog. Calling the import function directly would only test my own lambda. Since setOffers accepts plain functions, the test can supply two made-up browsers and an import that writes shortcuts into the temporary Favorites folder. No real browser profile is involved, and the result does not depend on the machine.

BtnImport, GrpImport and the count labels have object names, so I can look them up with findChild as the existing checks do. I know of no object name for the individual browser choices, and inventing one would be a guess. I therefore search the dialog's QAbstractButton children for the offered text and click the match. QAbstractButton also avoids fixing the exact button class, which is a detail the test has no reason to pin down. The dialog probably shows the offered string as it is, so a contains check is enough and tolerates a little decoration around it.

The index is the most important thing to pin down. The import lambda appends each index it receives to a list, and the test compares that list with a list holding just the row's browser. This catches a wrong index, a missing call and a double call in one comparison. I use rows for both browsers, because a dialog that always imports the first one would pass a test that only ever picks index 0.

Take the row that picks browser 1 and imports a.url and Folder/b.url. In the present fresh-scan test, an empty folder gives a visible group with a disabled button, and nothing can be imported. In the new test the same empty folder comes with two offers, so the button must be enabled after the choice. The recorded list must be exactly one entry, 1, and the two files must then be in the folder.

After the import the counts have to follow the folder. I do not want to hard-code label texts here, because the expected wording for the fresh scans lives in a row file and a second copy would have to be kept in step with it. Instead I build a second InstallDialog on the same folder once the import is done and compare its four labels with those of the dialog that stayed open. The second dialog has never seen the empty state, so it is an independent reference.

That comparison alone has a weak spot: two dialogs that both failed to count would agree. So I also keep the four texts from before the import and require that they are unchanged exactly when the row imports nothing. For the row with a.url the collection goes from no bookmark to one, so the texts must differ. For the empty row they must be the same as before.

The import that brings nothing deserves its own row. The function still runs and still returns a message, which the user needs to see, because otherwise pressing the button appears to do nothing. The collection is still empty, so GrpImport must still be visible. For the rows that do import something I make no claim about the group's visibility, since the interface does not say whether it should remain open to show the result.

The returned message belongs in a label whose member is declared as unnamed, so I cannot fetch it by object name. I collect the texts of all QLabel children, join them and look for the message, with the joined string as the failure text. The message is a plain phrase of my own that no other label should contain, so a match means the dialog passed it on.

The opposite case is a collection that already has a bookmark while a browser is offered. The interface describes the offers as something for the time the collection is empty, and the fresh-scan test already expects a hidden group for a filled folder, although with no offers. A short separate test puts one a.url in the folder, offers one browser and expects GrpImport to be hidden. This guards against a dialog that shows the group merely because a browser was found.

Two pieces of the existing code are needed again, and I would rather share them than copy them. Reading the four count labels becomes a helper that returns them in the present order, so the comparison with the shown column gets the same list as today. Writing a shortcut for each listed file becomes another helper, used by the fresh-scan test, the About test and the import lambda. The address stays the same for every shortcut, so the counts still depend only on the files and their folders.

I considered keeping the import rows in a row file like the neighbouring tables. There are only three short rows, with an index and a list of file names, and inline addColumn and newRow calls keep them beside the lambda that uses them. Nothing outside this test program has to change. The opening comment does need a small correction, because it says that buttons are read by object name, which is no longer true of the browser choices.

@@ -1,7 +1,8 @@
 /*
  * Tests the first-run install dialog and the About dialog against a temporary config home and
  * fresh temporary Favorites folders. Each test points settings.favoritesFolder at its own folder,
- * builds the dialog with an empty icon, and reads labels, groups and buttons by object name. init
+ * builds the dialog with an empty icon, and reads labels, groups and buttons by object name. Only
+ * the choices of the made-up browsers in the import test are found by their text. init
  * deletes the autostart entry and the settings file, reloads settings, and empties the global
  * language list. This keeps a language loaded for one row out of the next.
  */
@@ -14,6 +15,7 @@
 #include "rowfile.h"
 #include "testenv.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,21 @@
 {
     return dialog.findChild<QLabel *>(name)->text();
 }
+
+// Returns the two counts, each followed by its message label.
+QStringList counts(const InstallDialog &dialog)
+{
+    return {text(dialog, "LblBMCount"), text(dialog, "LblBMCountMsg"),
+            text(dialog, "LblFldCount"), text(dialog, "LblFldCountMsg")};
+}
+
+// Each listed name becomes a shortcut to the same address, so the counts depend only on the
+// files and their folders.
+void addShortcuts(const QTemporaryDir &favorites, const QStringList &files)
+{
+    for (const QString &file : files)
+        writeFile(favorites.filePath(file), shortcut("http://a.test/"));
+}
 } // namespace
 
 class TestInstallDlg final : public QObject
@@ -54,10 +71,7 @@
         QFETCH(QStringList, files);
         QFETCH(QByteArray, language);
         QTemporaryDir favorites;
-        // Each listed name becomes a shortcut to the same address, so the counts depend only on
-        // the files and their folders.
-        for (const QString &file : files)
-            writeFile(favorites.filePath(file), shortcut("http://a.test/"));
+        addShortcuts(favorites, files);
         // A row with language text writes it as r.lng, scans it and selects R, so the labels
         // appear in that language.
         if (!language.isEmpty()) {
@@ -70,13 +84,74 @@
         dialog.show();
         // The two counts and their two message labels are compared, in that order, with the row's
         // shown column.
-        QTEST(QStringList({text(dialog, "LblBMCount"), text(dialog, "LblBMCountMsg"),
-                           text(dialog, "LblFldCount"), text(dialog, "LblFldCountMsg")}),
-              "shown");
+        QTEST(counts(dialog), "shown");
         // An empty collection, and no browser found (none offered here): nothing to import.
         QCOMPARE(dialog.findChild<QWidget *>("GrpImport")->isVisible(), files.isEmpty());
         // With an empty collection the import button must be disabled.
         QVERIFY(!dialog.findChild<QPushButton *>("BtnImport")->isEnabled() || !files.isEmpty());
+    }
+
+    // The browsers are made up: importing from one writes the row's files into the collection.
+    void importFromABrowser_data()
+    {
+        QTest::addColumn<int>("browser");
+        QTest::addColumn<QStringList>("imported");
+        QTest::newRow("first, one bookmark") << 0 << QStringList{"a.url"};
+        QTest::newRow("second, with a folder") << 1 << QStringList{"a.url", "Folder/b.url"};
+        QTest::newRow("second, nothing to import") << 1 << QStringList();
+    }
+    void importFromABrowser()
+    {
+        QFETCH(int, browser);
+        QFETCH(QStringList, imported);
+        const QStringList browsers{"Browser one (2)", "Browser two (3)"};
+        QTemporaryDir favorites;
+        settings.favoritesFolder = favorites.path();
+        QList<int> asked;
+        InstallDialog dialog{QIcon()};
+        dialog.setOffers({[&] { return browsers; },
+                          [&](int index) {
+                              asked << index;
+                              addShortcuts(favorites, imported);
+                              return QStringLiteral("made-up result");
+                          },
+                          {}});
+        dialog.show();
+        QVERIFY(dialog.findChild<QWidget *>("GrpImport")->isVisible());
+        const QStringList before = counts(dialog);
+        for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+            if (button->text().contains(browsers.at(browser)))
+                button->click();
+        }
+        auto *importButton = dialog.findChild<QPushButton *>("BtnImport");
+        QVERIFY(importButton->isEnabled());
+        importButton->click();
+        // Imported once, and from the browser that was picked.
+        QCOMPARE(asked, QList<int>{browser});
+        QStringList texts;
+        for (const QLabel *label : dialog.findChildren<QLabel *>())
+            texts << label->text();
+        const QString shown = texts.join(u'|');
+        QVERIFY2(shown.contains(u"made-up result"), qPrintable(shown));
+        // The open dialog must agree with one that counts the folder for the first time.
+        InstallDialog fresh{QIcon()};
+        fresh.show();
+        QCOMPARE(counts(dialog), counts(fresh));
+        QCOMPARE(counts(dialog) == before, imported.isEmpty());
+        // Still empty: the import stays on offer.
+        QVERIFY(!imported.isEmpty() || dialog.findChild<QWidget *>("GrpImport")->isVisible());
+    }
+
+    // A collection with a bookmark needs no import, even when a browser is found.
+    void noImportForAFilledCollection()
+    {
+        QTemporaryDir favorites;
+        addShortcuts(favorites, {"a.url"});
+        settings.favoritesFolder = favorites.path();
+        InstallDialog dialog{QIcon()};
+        dialog.setOffers({[] { return QStringList{"Browser one (2)"}; }, {}, {}});
+        dialog.show();
+        QVERIFY(!dialog.findChild<QWidget *>("GrpImport")->isVisible());
     }
 
     void firstRun_data() { addRowsFromFile(QStringLiteral("config/firstruns.tsv")); }
@@ -116,7 +191,7 @@
         // The first show counts an empty folder; a shortcut is then added, and the second show
         // must count it.
         about.showAbout();
-        writeFile(favorites.filePath("a.url"), shortcut("http://a.test/"));
+        addShortcuts(favorites, {"a.url"});
         about.hide();
         about.showAbout();
         QStringList texts;
